The movement browser tests check the party filter through the list, but not through the features that work on a filtered list. Nothing chooses a party's exits in the party dialog. Stepping the entry screen and printing the detailed report are tried on the full list alone, so a step or a report that ignored the filter would pass. Please cover a party's exits, including what "Yeni Sorgu" leaves behind, stepping within one party's movements, and the detailed report of one party, both in full and with exits only. Existing checks must stay as strict as they are.

The party filter is exercised today by titleSortKeepsFilter, which types "be", turns the date limit off, takes the party and expects movements 3, 5 and 7. The slot list also has partyEntriesInRange, which goes by its name and covers entries within a date range. That leaves the third direction of the dialog, exits only, without any case of its own.

The larger gap is in what happens after the filter is set. detailedReport triggers rapor6 on a fresh window and expects recordCount to be 9, which is the whole list. If runReport read the table without the filter, that check would still hold, because there is no filter to lose. Only a report taken from a narrowed list can tell the two behaviours apart.

Stepping has the same weakness. On the full list the next row and the next movement number mostly coincide, so a step that went by number instead of by listed row would look right. Beta's movements are 3, 5 and 7, with ACME's movements in between, so each step there has to jump over a number. That makes Beta the better party for the stepping case.

To write these cases I need the party dialog answered several times, and the existing answer is an inline ModalScope handler of about ten lines in titleSortKeepsFilter. Copying it into each new test would bury the few lines that matter. I therefore move it into a helper in the anonymous namespace, listParty, which takes the window, the typed text and a direction, and I let titleSortKeepsFilter use it too.

The direction parameter is a MovementQuery::Restriction that defaults to Both. The helper maps Out to the exits button, In to the entries button and anything else to the all button, so no value is silently ignored. The present handler never touches the radio buttons and still gets both entries and exits, so checking all explicitly asks for the same list. The expectation of 3, 5, 7 directly after the call stays in place and guards that.

The detailed report gets the same treatment. The block in detailedReport that copies the preview's page model and triggers rapor6 becomes a second helper, detailedPages, which returns the PageModel by value. The handler's scope now ends when the helper returns instead of at the end of the test. That is safe, because the present test already reads printed directly after the trigger, so the preview must have come and gone by then.

I leave partyEntriesInRange as it is and do not fold it into listParty. As far as I know it chooses its party from the grid and confirms with a key, which is a different route through the dialog from typing a text and calling take. Replacing it with the helper would lose that route, and the task asks for existing checks to stay as strict as they are.

For the exits case, typing "ac" selects ACME, and with Restriction::Out the list must be 2 and 8. Beta's exit, movement 5, must stay out, and so must ACME's entries. I also check restriction() on the window, since the choice made in the dialog should carry over to the query menu. I use the public accessor because I would have to look up the object name of the exits menu item, and the accessor answers the question directly.

The same test then clicks MBtn12, the "Yeni Sorgu" button. The filter text must be empty again and nine movements must be listed, while restriction() still gives Out. This pins the difference between the filter in force and the menu's setting. If the two were mixed up, either the list would stay at two rows or the direction would fall back to both.

In the stepping case I list Beta, go to the first row and show the record. The entry screen loads the movement asynchronously when it is shown, so the first comparison waits up to 2000 ms for movement 3. After that stepNext must give 5 and stepPrevious must give 3 again. These later comparisons are immediate, because a step on an entry screen that is already open should move it at once.

The end of the list is the interesting boundary there. stepLast must reach movement 7, and one more stepNext must leave currentRow at 2 and the entry screen on 7, although 8 and 9 exist in the table. A MessageScript with no expectations covers both steps, so a message at the end of the list fails the test. I do the step back before going to the end, so the test does not depend on leaving movement 7, whose quantities are both 0.

For the report, ACME gives numbers that are easy to verify by hand. Its four entries are 10x2, 7x3, 1x80 and 2x7, which is 135 over a quantity of 20, so averageIn prints ": 6,75". Its exits are 4x5 and 6x1, which is 26 over 10, so averageOut prints ": 2,6". The full list prints ": 10,5" for the exits, so a report that ignored the filter would fail on this line as well as on the count, which is 6 here and 9 there.

With ACME's exits only, recordCount must be 2 and averageOut must stay at ": 2,6", since the same two exits are printed. No entry quantity is left, so there is no entry price to average, and MovementReports states that such an average prints as "-". I check that the averageIn text ends with a dash and not the exact string, because the prefix is not what this case is about. It is also the one case where a division by a zero quantity could slip in.

Nothing outside the test file has to change. The new cases use the window's public slots and accessors, the dialog's public members and the page model, all of which come from headers that the test already relies on. Three new slots are declared next to the existing party test, and the ten seeded movements stay as they are, since they already hold every combination that these cases need.

@@ -89,6 +89,38 @@
     return w.findChild<QAction *>(QString::fromLatin1(name));
 }
 
+// Runs the party filter for the first party that begins with the typed text, without a date limit.
+void listParty(Tstok_hareketleri &w, const QString &typed,
+               MovementQuery::Restriction direction = MovementQuery::Restriction::Both)
+{
+    ModalScope modal([&](QDialog *d) {
+        auto *f = qobject_cast<TSAMU_FIL *>(d);
+        f->filter->setText(typed);
+        f->noDates->setChecked(true);
+        QRadioButton *choice = direction == MovementQuery::Restriction::Out ? f->exits
+            : direction == MovementQuery::Restriction::In                   ? f->entries
+                                                                            : f->all;
+        choice->setChecked(true);
+        f->take();
+        return int(QDialog::Accepted);
+    });
+    w.partyFilter();
+}
+
+// Prints the detailed report and returns the pages its preview was given.
+Report::PageModel detailedPages(Tstok_hareketleri &w)
+{
+    Report::PageModel printed;
+    // The preview handler copies the page model and accepts the dialog.
+    ModalScope modal([&](QDialog *d) {
+        if (auto *p = qobject_cast<ReportPreview *>(d))
+            printed = p->pageModel();
+        return int(QDialog::Accepted);
+    });
+    action(w, "rapor6")->trigger();
+    return printed;
+}
+
 } // namespace
 
 class TestTstok_hareketleri : public QObject
@@ -102,6 +134,9 @@
     void wizardWithoutMatch();
     void wizardGetsRestrictionAndRange();
     void partyEntriesInRange();
+    void partyExits();
+    void partySteps();
+    void partyReport();
     void showRecord();
     void entryFollowsSteps();
     void dateRangeDialog();
@@ -163,17 +198,7 @@
 void TestTstok_hareketleri::titleSortKeepsFilter()
 {
     // Beta's movements, then "Tutar" Z..A: the largest amount first, still Beta's only.
-    {
-        ModalScope modal([](QDialog *d) {
-            auto *f = qobject_cast<TSAMU_FIL *>(d);
-            // "be" matches Beta only, and noDates leaves the list without a date limit.
-            f->filter->setText(u"be"_qs);
-            f->noDates->setChecked(true);
-            f->take();
-            return int(QDialog::Accepted);
-        });
-        m_window->partyFilter();
-    }
+    listParty(*m_window, u"be"_qs); // matches Beta only
     QCOMPARE(listed(*m_window), QList<int>({3, 5, 7}));
     action(*m_window, "ZA")->trigger();
     // The column is looked up by field name, so the test does not depend on where TUTAR sits in
@@ -267,6 +292,40 @@
     QVERIFY(action(*m_window, "Girisler")->isChecked());
     QCOMPARE(action(*m_window, "Baslangic")->text(), u"    Başlangıç: 01.01.2024"_qs);
     QCOMPARE(action(*m_window, "Bitis")->text(), u"    Bitiş        : 31.01.2024"_qs);
+}
+
+// ACME's exits are 2 and 8; its entries and Beta's exit 5 stay out. "Yeni Sorgu" brings the whole
+// list back and leaves the direction set.
+void TestTstok_hareketleri::partyExits()
+{
+    listParty(*m_window, u"ac"_qs, MovementQuery::Restriction::Out);
+    QCOMPARE(listed(*m_window), QList<int>({2, 8}));
+    QVERIFY(m_window->restriction() == MovementQuery::Restriction::Out);
+    child<QPushButton>(m_window.get(), "MBtn12")->click();
+    QCOMPARE(m_window->filterText(), QString());
+    QCOMPARE(listed(*m_window).size(), 9);
+    QVERIFY(m_window->restriction() == MovementQuery::Restriction::Out);
+}
+
+// Beta's list is 3, 5, 7: the steps stay within it and pass over ACME's movements.
+void TestTstok_hareketleri::partySteps()
+{
+    listParty(*m_window, u"be"_qs);
+    m_window->stepFirst();
+    m_window->showRecord();
+    QTRY_COMPARE_WITH_TIMEOUT(m_entry->HCRD.GIZLI_NO, 3, 2000);
+    m_window->stepNext();
+    QCOMPARE(m_entry->HCRD.GIZLI_NO, 5);
+    m_window->stepPrevious();
+    QCOMPARE(m_entry->HCRD.GIZLI_NO, 3);
+    MessageScript quiet;
+    m_window->stepLast();
+    QCOMPARE(m_entry->HCRD.GIZLI_NO, 7);
+    // Movement 7 ends this list, although 8 and 9 follow it in the table.
+    m_window->stepNext();
+    QCOMPARE(m_window->currentRow(), 2);
+    QCOMPARE(m_entry->HCRD.GIZLI_NO, 7);
+    VERIFY_MESSAGES(quiet);
 }
 
 // Row 1 is movement 2. MBtn13 shows the entry screen, which loads the movement asynchronously,
@@ -365,20 +424,30 @@
 
 void TestTstok_hareketleri::detailedReport()
 {
-    Report::PageModel printed;
-    // The preview handler copies the page model and accepts the dialog.
-    ModalScope modal([&](QDialog *d) {
-        if (auto *p = qobject_cast<ReportPreview *>(d))
-            printed = p->pageModel();
-        return int(QDialog::Accepted);
-    });
-    action(*m_window, "rapor6")->trigger();
+    const Report::PageModel printed = detailedPages(*m_window);
     QVERIFY(m_window->grid()->isVisible());
     QCOMPARE(printed.recordCount, 9);
     const Report::Page &last = printed.pages.last();
     // Entries 10x2, 3x9, 7x3, 1x80, 2x7 over 23: 162/23; exits 4x5, 2x50, 6x1 over 12: 126/12.
     QCOMPARE(last.text(u"averageIn"_qs)->text, u": 7,043"_qs);
     QCOMPARE(last.text(u"averageOut"_qs)->text, u": 10,5"_qs);
+}
+
+// The report prints the filtered list. ACME's entries are 10x2, 7x3, 1x80, 2x7 over 20: 135/20;
+// its exits 4x5, 6x1 over 10: 26/10. With the exits alone there is no entry price to average.
+void TestTstok_hareketleri::partyReport()
+{
+    listParty(*m_window, u"ac"_qs);
+    const Report::PageModel both = detailedPages(*m_window);
+    QCOMPARE(both.recordCount, 6);
+    QCOMPARE(both.pages.last().text(u"averageIn"_qs)->text, u": 6,75"_qs);
+    QCOMPARE(both.pages.last().text(u"averageOut"_qs)->text, u": 2,6"_qs);
+
+    listParty(*m_window, u"ac"_qs, MovementQuery::Restriction::Out);
+    const Report::PageModel exits = detailedPages(*m_window);
+    QCOMPARE(exits.recordCount, 2);
+    QVERIFY(exits.pages.last().text(u"averageIn"_qs)->text.endsWith(u'-'));
+    QCOMPARE(exits.pages.last().text(u"averageOut"_qs)->text, u": 2,6"_qs);
 }
 
 // Skipped unless VR_SCREENSHOT_DIR is set. For each of the six report kinds the rows are collected
